The editing overlays lose their shape on small boxes. When a cell, frame or highlight is narrower than its own border, the parts overlap or turn inside out, so blended areas are covered twice. Bracket arms longer than half a side run across the middle, and a placement box of zero size has its opposite sides on one line. Overlay parts should not overlap however small the box. Highlights and brackets should keep a small minimum size, and the middle of a bracketed side should stay open. Boxes with room for their overlay must look exactly as they do today.

The five functions concerned are CellCorners, BandFrame, InsideFrame, QuarterBrackets and CornerBrackets. Each computes its vertices straight from its arguments and assumes that the box has room for the border, the squares or the arms. None of them compares the border with the box. As long as the box is large this works, but below a certain size the subtractions change sign and the pieces cross each other.

This matters because the overlays are meant to be translucent. Where two quads of one overlay share an area, that area is blended twice and comes out stronger than the rest. One caller sets an alpha of 63, for example. With ordinary alpha blending a single layer of that covers about 25 percent, two layers about 43 percent and three about 57 percent. The overlay then shows a pattern that has nothing to do with the box.

InsideFrame is the clearest case, because its comment promises that no area is covered twice. Take the box (0, 0) to (20, 4) with t = 3. The top strip covers y from 4 down to 1 and the bottom strip covers y from 0 to 3, so they share y from 1 to 3 over the full width. The side strips run from y0 + t = 3 to y1 - t = 1, which is inverted, and they cover the same two units again at both ends. The promise holds only while t is at most half the height and half the width.

The remedy there is to limit the thickness to half of the shorter side. In the example t becomes 2, so the top strip covers 4 to 2, the bottom strip covers 2 to 0, and the side strips have no height. The box is filled exactly once. A frame with no opening left is a solid box, which is the sensible limit of a border that gets thicker and thicker. A box without any extent gets a thickness of 0 and therefore no filled area, where today its side strips can stick out of it.

BandFrame has an offset to respect: its right edges sit one unit in and its low-y edges one unit up. The opening is therefore 2i - 1 units wide, not 2i, and it is already inverted when i falls below 0.5. With x = 0, o = 2 and i = 0.25, the left band ends at -0.25 while the right band starts at -0.75, so the two overlap by half a unit. Holding i to at least 0.5 puts both inner edges at -0.5, and the four bands meet in one point. The result is a solid square from x = -2 to x = 1 and from y = -1 to y = 2.

The outer half-size needs a floor as well. With o = 0.25 the outer edges are x - 0.25 on the left and x - 0.75 on the right, so the whole highlight is turned inside out. This can happen in practice, because the background layer passes outer / scale and inner / scale, and a large scale makes both small. I hold o to at least 1, which leaves a highlight one unit wide. A floor of 0.5 would also prevent the inversion, but the highlight would then have no area at all, and a highlight that disappears does not help the person editing.

I do not force i to be at most o. When a caller passes them in the opposite order, the quads still fill the band between the two half-sizes, so a limit there would take away something that works now and has nothing to do with small boxes.

CornerBrackets subtracts the arm lengths from the half-sizes. If A = 4 and armX = 6, innerA is -2, and the two segments on the low-y side run from 4 to -2 and from 2 to -4. They share everything from -2 to 2, and the side looks like a closed line. The class describes these brackets as leaving the middle of every side open, so merely stopping the arms at the centre is not enough. I keep the inner distance at 0.5 or more, which leaves a gap of at least one unit. In the example the arms then end at 0.5 and -0.5.

That inner distance must not exceed the half-size itself, or the arms would point outwards. I therefore hold A and B to at least 1 before subtracting the arms, so even the smallest bracket keeps arms of up to half a unit at each end of a side. The segments that reach one unit past the top-left corner keep that extra unit, because it closes the join and does not depend on the size of the box.

QuarterBrackets cannot make its arms cross, since they always stop at half of a half-extent that is not negative. Its problem is a box without extent. With hw = 0 the left and right sides both lie at x, so each vertical segment is drawn twice. A started placement gets half its object's radius as halfWidth and halfHeight, so a radius of 0 leads to exactly this. With the same floor of 1 the sides are two units apart, at x - 1 and x + 1, and the gap in each side is one unit.

CellCorners without edges draws a square of ±3 at each corner. On a cell of 4 by 4 units the corners are 4 apart while the squares are 6 wide, so neighbouring squares share a strip two units wide, and all four squares overlap in the centre. If the half-size is limited to half of the shorter side, it becomes 2 here and the squares just touch. From 6 units upwards the limit does not apply and the half-size stays 3. The line loop used with edges set has no such overlap, so it stays as it is.

The alternative is to let each caller check its sizes before it draws. That would spread the same arithmetic over several layers, and each of them would have to know about the one-unit offset in BandFrame. Skipping the drawing for small boxes would be simpler still, but the marker would vanish just when the thing it marks is hard to see. The limits belong where the vertices are computed. I keep them as constants and two small helpers local to this source file, so no declaration changes.

The drawing order and the exact coordinates for ordinary boxes need care, because another check may record the emitted vertices. I keep every quad and segment in its present order with its present vertex order, and I form the named edges with the same sequence of additions and subtractions, for example y - o + 1 and then nothing further. With o = 10 and i = 8, BandFrame still spans x-10..x+9 and y-9..y+10. With hh = 8 and s = 2, QuarterBrackets still gives y-10..y-4 and y+4..y+10 on the left side.

A test should record the vertices, probably through a stand-in for glVertex2d, and compare both sides of each limit. For InsideFrame I would pin the 20 by 4 box with t = 3 and a roomy box with the same t. For BandFrame the useful values are i = 0.25, i = 0.5 and o = 0.25, and for CornerBrackets an arm longer than A, an arm that just leaves one unit open, and a zero half-size. A zero box for QuarterBrackets and cells of 4 and 6 units for CellCorners complete the set. The ordinary sizes matter as much as the small ones, because they show that nothing else has moved.

@@ -14,6 +14,28 @@
 // The shared state for NextRandom16. It is never 0, because 0 would repeat forever under the
 // multiply; it starts at 1 and SeedRandom16 maps 0 to 1.
 uint32_t random16State = 1;
+
+// The least half-size with which highlights and brackets around a centre are drawn, so that a box of
+// no extent still shows and its opposite sides stay apart.
+constexpr double kSmallestHalf = 1.0;
+
+// Half of the narrowest opening between bracket arms. For BandFrame, whose right and low-y edges are
+// moved by one unit, it is the inner half-size at which the opening just closes.
+constexpr double kSmallestInnerHalf = 0.5;
+
+// Half the side of the squares that CellCorners puts on the corners of a cell.
+constexpr double kCornerSquareHalf = 3.0;
+
+// The most that two borders on opposite sides of a box can each take without overlapping.
+double HalfOfShorterSide(double x0, double y0, double x1, double y1)
+{
+    return std::min(std::fabs(x1 - x0), std::fabs(y1 - y0)) / 2;
+}
+
+MapEditing::Rectangle Around(double x, double y, double halfWidth, double halfHeight)
+{
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
 
 } // namespace
 
@@ -128,18 +150,19 @@
 
 // With edges set, the rectangle is drawn as a line loop, and corner % 4 revisits corner 0 as a
 // fifth vertex. Otherwise a 6×6 square (±3) is drawn at each of the four corners in one GL_QUADS
-// batch.
+// batch. On a cell with a side under 6 units the squares shrink until they only touch.
 void MapEditing::CellCorners(double x0, double y0, double x1, double y1, bool edges)
 {
     const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const double half = std::min(kCornerSquareHalf, HalfOfShorterSide(x0, y0, x1, y1));
     glBegin(edges ? GL_LINE_LOOP : GL_QUADS);
     for (uint32_t corner = 0; corner < (edges ? 5u : 4u); ++corner) {
         const double* point = corners[corner % 4];
         if (edges) {
             glVertex2d(point[0], point[1]);
         } else {
-            Quad(point[0] - 3, point[1] - 3, point[0] - 3, point[1] + 3, point[0] + 3, point[1] + 3, point[0] + 3,
-                 point[1] - 3);
+            Quad(point[0] - half, point[1] - half, point[0] - half, point[1] + half, point[0] + half,
+                 point[1] + half, point[0] + half, point[1] - half);
         }
     }
     glEnd();
@@ -147,59 +170,77 @@
 
 // Four quads fill the band between half-size o and half-size i. The right edges sit one unit in
 // and the low-y edges one unit up, so with o = 10 the outer edge spans x-10..x+9 and y-9..y+10.
+// The opening is 2i - 1 wide: an i under 0.5 counts as 0.5, which gives a solid square instead of
+// bands that cross. An o under 1 counts as 1, so the highlight is at least one unit wide.
 void MapEditing::BandFrame(double x, double y, double o, double i)
 {
+    const double outerHalf = std::max(o, kSmallestHalf);
+    const double innerHalf = std::max(i, kSmallestInnerHalf);
+    const Rectangle outer {x - outerHalf, y - outerHalf + 1, x + outerHalf - 1, y + outerHalf};
+    const Rectangle inner {x - innerHalf, y - innerHalf + 1, x + innerHalf - 1, y + innerHalf};
     glBegin(GL_QUADS);
-    Quad(x - o, y + o, x - i, y + i, x + i - 1, y + i, x + o - 1, y + o);
-    Quad(x - o, y - o + 1, x - i, y - i + 1, x - i, y + i, x - o, y + o);
-    Quad(x - o, y - o + 1, x - i, y - i + 1, x + i - 1, y - i + 1, x + o - 1, y - o + 1);
-    Quad(x + o - 1, y - o + 1, x + i - 1, y - i + 1, x + i - 1, y + i, x + o - 1, y + o);
+    Quad(outer.lowX, outer.highY, inner.lowX, inner.highY, inner.highX, inner.highY, outer.highX, outer.highY);
+    Quad(outer.lowX, outer.lowY, inner.lowX, inner.lowY, inner.lowX, inner.highY, outer.lowX, outer.highY);
+    Quad(outer.lowX, outer.lowY, inner.lowX, inner.lowY, inner.highX, inner.lowY, outer.highX, outer.lowY);
+    Quad(outer.highX, outer.lowY, inner.highX, inner.lowY, inner.highX, inner.highY, outer.highX, outer.highY);
     glEnd();
 }
 
 // Strips of thickness t lie inside the rectangle. The top and bottom strips run the full width and
-// the side strips fit between them, so no area is covered twice.
+// the side strips fit between them, so no area is covered twice. A t over half the shorter side is
+// cut to that half, which fills the box once: 20 x 4 with t = 3 is drawn with t = 2.
 void MapEditing::InsideFrame(double x0, double y0, double x1, double y1, double t)
 {
+    const double thickness = std::min(t, HalfOfShorterSide(x0, y0, x1, y1));
+    const Rectangle inner {x0 + thickness, y0 + thickness, x1 - thickness, y1 - thickness};
     glBegin(GL_QUADS);
-    Quad(x0, y1, x1, y1, x1, y1 - t, x0, y1 - t);
-    Quad(x0, y0 + t, x0, y1 - t, x0 + t, y1 - t, x0 + t, y0 + t);
-    Quad(x0, y0, x0, y0 + t, x1, y0 + t, x1, y0);
-    Quad(x1 - t, y1 - t, x1, y1 - t, x1, y0 + t, x1 - t, y0 + t);
+    Quad(x0, y1, x1, y1, x1, inner.highY, x0, inner.highY);
+    Quad(x0, inner.lowY, x0, inner.highY, inner.lowX, inner.highY, inner.lowX, inner.lowY);
+    Quad(x0, y0, x0, inner.lowY, x1, inner.lowY, x1, y0);
+    Quad(inner.highX, inner.highY, x1, inner.highY, x1, inner.lowY, inner.highX, inner.lowY);
     glEnd();
 }
 
 // Each side keeps only its outer quarters: a segment runs from s past the corner to half the
 // half-extent. For example, with hh = 8 and s = 2, the left side gets y-10..y-4 and y+4..y+10.
+// Half-extents under 1 count as 1, so opposite sides never fall on one line.
 void MapEditing::QuarterBrackets(double x, double y, double hw, double hh, double s)
 {
+    const double halfWidth = std::max(hw, kSmallestHalf);
+    const double halfHeight = std::max(hh, kSmallestHalf);
+    const Rectangle box = Around(x, y, halfWidth, halfHeight);
+    const Rectangle gap = Around(x, y, halfWidth / 2, halfHeight / 2);
     glBegin(GL_LINES);
-    Segment(x - hw, y - hh - s, x - hw, y - hh / 2);
-    Segment(x - hw, y + hh / 2, x - hw, y + hh + s);
-    Segment(x - hw - s, y + hh, x - hw / 2, y + hh);
-    Segment(x + hw / 2, y + hh, x + hw + s, y + hh);
-    Segment(x + hw, y + hh + s, x + hw, y + hh / 2);
-    Segment(x + hw, y - hh / 2, x + hw, y - hh - s);
-    Segment(x + hw + s, y - hh, x + hw / 2, y - hh);
-    Segment(x - hw / 2, y - hh, x - hw - s, y - hh);
+    Segment(box.lowX, box.lowY - s, box.lowX, gap.lowY);
+    Segment(box.lowX, gap.highY, box.lowX, box.highY + s);
+    Segment(box.lowX - s, box.highY, gap.lowX, box.highY);
+    Segment(gap.highX, box.highY, box.highX + s, box.highY);
+    Segment(box.highX, box.highY + s, box.highX, gap.highY);
+    Segment(box.highX, gap.lowY, box.highX, box.lowY - s);
+    Segment(box.highX + s, box.lowY, gap.highX, box.lowY);
+    Segment(gap.lowX, box.lowY, box.lowX - s, box.lowY);
     glEnd();
 }
 
 // Each corner gets an L with arms of armX and armY. Two segments reach one unit past the corner so
-// the joins at the top-left close.
+// the joins at the top-left close. Half-sizes under 1 count as 1, and arms are cut short where they
+// would leave less than one unit open in the middle of a side.
 void MapEditing::CornerBrackets(double x, double y, double A, double B, double armX, double armY)
 {
-    const double innerA = A - armX;
-    const double innerB = B - armY;
+    const double halfWidth = std::max(A, kSmallestHalf);
+    const double halfHeight = std::max(B, kSmallestHalf);
+    const Rectangle box = Around(x, y, halfWidth, halfHeight);
+    const Rectangle gap = Around(x, y, std::max(halfWidth - armX, kSmallestInnerHalf),
+                                 std::max(halfHeight - armY, kSmallestInnerHalf));
     glBegin(GL_LINES);
-    Segment(x - A, y - B, x - A, y - innerB);
-    Segment(x - A, y + innerB, x - A, y + B + 1);
-    Segment(x - A - 1, y + B, x - innerA, y + B);
-    Segment(x + innerA, y + B, x + A, y + B);
-    Segment(x + A, y + B, x + A, y + innerB);
-    Segment(x + A, y - innerB, x + A, y - B);
-    Segment(x + A, y - B, x + innerA, y - B);
-    Segment(x - innerA, y - B, x - A, y - B);
+    Segment(box.lowX, box.lowY, box.lowX, gap.lowY);
+    Segment(box.lowX, gap.highY, box.lowX, box.highY + 1);
+    Segment(box.lowX - 1, box.highY, gap.lowX, box.highY);
+    Segment(gap.highX, box.highY, box.highX, box.highY);
+    Segment(box.highX, box.highY, box.highX, gap.highY);
+    Segment(box.highX, gap.lowY, box.highX, box.lowY);
+    Segment(box.highX, box.lowY, gap.highX, box.lowY);
+    Segment(gap.lowX, box.lowY, box.lowX, box.lowY);
     glEnd();
 }
 
